The resolution table program can only write a table. When the vocabulary or the parser changes, it offers no way to see which texts an earlier table answers differently: one has to write a second table and compare the two files by hand.

Let `--check FILE` compare the table in FILE with what the library answers now, matching rows by text and not by position. Print the old row after `-` and the present row after `+`. Exit with 0 when the rows agree, 1 when they differ, and 2 when FILE is missing or unreadable. Writing a table stays as it is.

At present `main` knows one job. It takes `argv[1]` as an output path, or uses stdout when there is no argument, writes the column names with `fputs`, and then writes one `TableLine` per text as it reads the rows. The lines exist only on their way into `out`, so nothing in the program can hold them against a table written earlier. Someone who changes a vocabulary word and wants to know which texts now resolve differently has to produce another file and compare the two with some other tool.

A positional comparison is a poor fit for this table. The texts are built from the catalogue and the word service's tables, and each text appears once, in a fixed order. One new word near the front adds up to four rows, one per casing, and moves everything after them. A change of order in the source tables moves rows without changing a single answer. What matters is whether a given text still gets the same answer, so I match rows by their first column. `TableLine` starts every row with the text and a tab, so the part before the first tab is the key.

Both jobs need the same lines, so I move their production out of `main` into `TableLines`, which returns the column names followed by the rows. Writing then becomes a loop that prints each line with a newline. The header string loses its own `\n` because the loop supplies it, so the written bytes are the same as before. The one difference inside the program is that all the lines are in memory before the first is written, which is no burden for a test tool.

I keep the column names as an ordinary line and do not skip them when comparing. Their key is `# text`, which I do not expect any real text to use. If a column is added, the old and the new header are printed as a pair, which tells the reader at once why every other row differs too. Skipping lines that begin with `#` would hide that, and it would also hide any text that happens to start with that character.

`CheckTable` reads the file into a map from text to whole row, then walks the present lines. For each one it takes the old row out of the map. If the two are equal it goes on; otherwise it prints the old row, if there was one, and then the present row. Whatever is left in the map afterwards is a text that the table no longer contains, and it is printed after `-` alone. Changed, new and vanished texts are therefore all reported. If a file holds the same text twice, the last row wins, which is acceptable because the program itself writes each text once.

Take the arguments `--check old.tsv`. Under the present lines `argv[1]` is `--check`, so the program opens a file of that name for writing, fills it with a fresh table, ignores `old.tsv` and returns 0. Under the new lines it reads `old.tsv` and creates no file. If that table has a row for a made-up text `oldword` that is no longer among the texts, while all other rows agree, the output is that single row after `-` and the exit code is 1. If the same rows merely stand in another order, nothing is printed and the exit code is 0.

A forgotten path deserves care. With `--check` as the only argument, the present code would again write a file called `--check` and report success, and a script with an empty variable would look green. I pass an empty path in that case, so it takes the same route as any file that cannot be opened: a message on stderr and exit code 2. A file that opens but fails during reading ends there as well, through `in.bad()`. Without that test, a failed read would look like a table with most of its rows missing. Keeping 2 apart from 1 lets a script tell a real difference from a comparison that never took place.

Callers that pass an output path or nothing get what they get today, including `perror` and exit code 1 when the output cannot be opened. The only argument whose meaning changes is the literal `--check`, which is an unlikely name for a table. The comment at the top of the source describes the program as a writer only, so it has to mention the second mode and its exit codes.

A test should write a table and check it straight away, expecting no output and 0. It should then alter one field of one row and expect exactly one `-` and one `+` line with exit code 1, delete a row and expect a lone `+` line, and swap two rows and expect 0. A path that does not exist, and `--check` with no path, should both give 2.

@@ -4,8 +4,13 @@
 // It reads the word service's own tables for the words it adds to the
 // catalogue's (the vocabulary, the words decided as ambiguous, the prefixed
 // SI words), so that every word any surface reads is in the table.
+// With --check FILE it writes no table: it compares the one in FILE with what
+// the library answers now and prints the rows that differ. It then exits with
+// 0 when none does, 1 when some do and 2 when FILE cannot be read.
 #include <stdio.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,18 +65,56 @@
     return out;
 }
 
+/// The table's lines: the names of the columns, then one row per text.
+std::vector<std::string> TableLines() {
+    std::vector<std::string> out;
+    out.push_back(
+        "# text\tresolve\tcode\tcandidates\tparse\tunit\tfactor\toffset\tdimension\tnotes\tlines");
+    for (const std::string& text : words_tests::ResolutionTexts(WordServiceWords()))
+        out.push_back(words_tests::TableLine(words_tests::ReadRow(text)));
+    return out;
+}
+
+/// Compares the table in `path` with TableLines, text by text in any order:
+/// prints the row of the file after "-" and the row of now after "+" where
+/// they differ or one is missing. Answers the program's exit code.
+int CheckTable(const char* path) {
+    std::map<std::string, std::string> written;  // rows by their text
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        written[line.substr(0, line.find('\t'))] = line;
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "cannot read the table \"%s\"\n", path);
+        return 2;
+    }
+    bool same = true;
+    for (const std::string& now : TableLines()) {
+        const std::string text = now.substr(0, now.find('\t'));
+        const std::string was = written[text];  // empty for a new text
+        written.erase(text);
+        if (was == now)
+            continue;
+        same = false;
+        if (!was.empty())
+            printf("-%s\n", was.c_str());
+        printf("+%s\n", now.c_str());
+    }
+    for (const auto& gone : written)
+        printf("-%s\n", gone.second.c_str());
+    return same && written.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check")
+        return CheckTable(argc > 2 ? argv[2] : "");
     FILE* out = argc > 1 ? fopen(argv[1], "w") : stdout;
     if (out == nullptr) {
         perror(argv[1]);
         return 1;
     }
-    fputs(
-        "# text\tresolve\tcode\tcandidates\tparse\tunit\tfactor\toffset\tdimension\tnotes\tlines\n",
-        out);
-    for (const std::string& text : words_tests::ResolutionTexts(WordServiceWords()))
-        fprintf(out, "%s\n", words_tests::TableLine(words_tests::ReadRow(text)).c_str());
+    for (const std::string& line : TableLines())
+        fprintf(out, "%s\n", line.c_str());
     return out == stdout || fclose(out) == 0 ? 0 : 1;
 }
